The stall tests compare written message files with hand-checked ones, but barely cover what happens to a message afterwards. Extend them to cover:

- an export that carries written messages and leaves a refused one behind
- a repeated export and a later one
- a store without e-invoices
- lost files written again unchanged
- an outbox run while the address is still missing
- a whole earlier invoice returned as one allowance
- the stored details of voids and allowances
- the exact blank numbers, including untouched and used-up ranges

An error here would lose or duplicate tax messages unnoticed. The program's behaviour stays as it is.

The present checks in these places stop at the moment a file is written. For the same-day void, the test compares the outcome, the kind, the problems and the bytes of the F0501 file. For the earlier day's return, it compares the G0401 file with the hand-checked one and then looks at the slip. None of these lines reads the stored record back, although that record decides later whether a file is made again and which export takes it.

The program treats a message as something with a life after its file. MigOutbox.h describes four states: recorded, written, refused and carried. MigStall.h declares runOutbox and carryWithExport on top of them. A fault in that later part would leave the hand-checked comparisons green while a message is lost on its way to the head office or sent twice. So I extend the tests along that path and leave the program alone.

I keep every new expectation to what the headers promise or what the existing checks already establish. Where a header describes a text only loosely, I check only the part it commits to. For example, the problem of a message left behind by an export starts with the kind and the number, so I look for "F0401 " followed by the invoice number. I do not pin the wording of the reason there, because that would tie the test to a text I only infer.

For the void and the first allowance I read the record with messageRecord. The void is made with QTime(15, 20) on 2025-03-05, so its record must hold "2025/03/05" and "15:20:00" and must name the voided invoice. The allowance is made at QTime(10, 0) on 2025-03-12, so its record must hold "2025/03/12" and "10:00:00". Its invoice must be the one originally sold, not the allowance's own number. Under the present lines, a record with a wrong day would pass as long as the file was right.

The second allowance of that test already checks 285 before tax and 14 tax in the XML. I add the slip's view of the same figures: "合計 未稅 285 稅額 14" and "退還金額 299", since 285 plus 14 is 299. The slip is what the customer signs, so it should agree with the file. I also ask for the slip of an allowance number that was never recorded, which the header says fails with err::NoCurrentRow.

Taking lines back one at a time leaves open whether several lines given together become one allowance or several. The new whole-invoice case returns both rows in a single call. It expects two counter-rows, a single number A012250312001, original sequence numbers 1 and 2 in the XML, and a single uncarried message. I use a business buyer so that the buyer's tax number must appear in the file too.

In that case I do not assert the slip's untaxed and tax totals. Splitting 999 as a whole gives 951 and 48, while splitting line by line gives 952 and 47. The second is probably what the program does, but nothing I rely on settles it. The refund of 999 is the same either way, so that is the figure I pin. A second return of the same rows must give NothingToTakeBack and add no message.

The refused message gets an intermediate step. Today the test records the refusal for the missing Main/Seller/Address and goes on to the checkout whose message was never recorded. I run the outbox once in between with the same incomplete profile. It must rewrite nothing, keep one message pending, report one problem that names the invoice and repeats the reason, and leave the state at state::Refused. I put this before the second sale so that the later outbox run still has to find that unrecorded invoice by itself.

The lost-file case covers the promise that a file can always be made again from what is stored. It prepares two F0401 files, one F0501 and one G0401, keeps their bytes, deletes all four and runs the outbox. All four must come back byte for byte. This matters most for the invoices, because by then one has been voided and the other has a counter-row from the return. An F0401 that picked up the counter-row would differ from the first file, and this test would show it. A second outbox run must rewrite nothing.

For the export I want one message that goes and one that stays. I write the first invoice with the full profile and leave the second unwritten, then call carryWithExport with a profile that lacks the address. The first file is already there, so the outbox has no reason to remake it, while the second is refused. The expected result is one file carried, a problem naming the second invoice and not the first, and the states state::Carried and state::Refused.

Then the address is mended and the same export path is used again. MigCarry.h says a repeated export takes what it carried before as well as what is new, so the count is 2, not 1. Expecting 1 would describe a folder that has lost the first message. After that the next day's export, with its own name, must carry 0, because both messages have gone. Together these checks cover omission and duplication alike.

A store with no ranges and no sales gets a short case of its own. The carry must give 0 files and no problems. The header also says it makes no table there, but a fresh store may already have the message tables from its schema. I therefore compare hasMessageTables before and after the call instead of demanding false.

For the blank numbers, the comparison with the hand-checked E0402 file stays, and I add the ranges as values: 12345680 to 12345699 and 12345750 to 12345799. These pin each boundary in the returned result as well as in the file. A separate case uses a track that is used up, which must give no message, and one that is untouched. For the untouched track the range must run from "00000000" to "00000049", so an implementation that dropped the leading zeros would fail.

Two small helpers keep this readable. rowidsOf replaces the query written out inside the return test, since three tests now need the rows of an invoice, and messagePath builds a file's path through messageFileName. I considered hand-checked files for the new cases too, but comparing with the bytes first written says directly what the outbox must preserve and needs no further data. The comment at the head of the tests also has to change, because not every check is now a comparison with a hand-checked file.

@@ -1,10 +1,13 @@
 // The stall's messages made from what it stores: e-invoices sold through the issue, voided and taken
-// back through the sales return, and the numbers a period left unused; each file against the same
-// hand-checked files as the message records.
+// back through the sales return, and the numbers a period left unused; each kind against the same
+// hand-checked files as the message records. Then their way out: the files the outbox writes again and
+// the messages an export carries.
 
 #include "ErrorNumber.h"
 #include "ExpectedMessages.h"
 #include "Issue.h"
+#include "MigCarry.h"
+#include "MigOutbox.h"
 #include "MigRules.h"
 #include "MigStall.h"
 #include "NaloError.h"
@@ -71,6 +74,21 @@
     return {store.path("einvoice"), QString()};
 }
 
+// Where the stall's folder holds a message.
+QString messagePath(const test::TestStore &store, MigKind kind, const QString &number)
+{
+    return store.path("einvoice/" + messageFileName(kind, number));
+}
+
+// The rows of 銷售主檔 with this invoice number, in the order they were stored.
+QList<qint64> rowidsOf(Connection &store, const QString &number)
+{
+    QList<qint64> rowids;
+    store.forEach("SELECT rowid FROM 銷售主檔 WHERE 發票號碼 = ? ORDER BY rowid", {number},
+                  [&](const QSqlQuery &q) { rowids << q.value(0).toLongLong(); });
+    return rowids;
+}
+
 } // namespace
 
 class tst_MigStall : public QObject {
@@ -132,18 +150,26 @@
         QCOMPARE(v.problems, QStringList());
         QCOMPARE(bytesOf(store.path("einvoice/F0501_" + voided + ".xml")),
                  expected("F0501.xml").replace("AB12345678", voided.toUtf8()));
+        const MigRecord voidRecord = messageRecord(store.db(), MigKind::F0501, voided);
+        QCOMPARE(voidRecord.invoice, voided);
+        QCOMPARE(voidRecord.day, QStringLiteral("2025/03/05"));
+        QCOMPARE(voidRecord.time, QStringLiteral("15:20:00"));
+        QCOMPARE(voidRecord.state, state::Written);
 
         // A week later the mouse line (the first) comes back; the second return of it gives nothing.
         today::set(QDate(2025, 3, 12));
-        QList<qint64> rowids;
-        store.db().forEach("SELECT rowid FROM 銷售主檔 WHERE 發票號碼 = ? ORDER BY rowid", {sold},
-                           [&](const QSqlQuery &q) { rowids << q.value(0).toLongLong(); });
+        const QList<qint64> rowids = rowidsOf(store.db(), sold);
         MessageReturn a = takeBackWithMessage(store.db(), sold, {rowids[0]}, seller(), row, where(store), QTime(10, 0));
         QCOMPARE(a.taken.outcome, transactions::ReturnOutcome::Countered);
         QCOMPARE(a.kind, MigKind::G0401);
         QCOMPARE(a.number, QStringLiteral("A012250312001"));
         QCOMPARE(QString::fromUtf8(bytesOf(store.path("einvoice/G0401_A012250312001.xml"))),
                  QString::fromUtf8(expected("G0401.xml")));
+        const MigRecord allowanceRecord = messageRecord(store.db(), MigKind::G0401, a.number);
+        QCOMPARE(allowanceRecord.invoice, sold);
+        QCOMPARE(allowanceRecord.day, QStringLiteral("2025/03/12"));
+        QCOMPARE(allowanceRecord.time, QStringLiteral("10:00:00"));
+        QCOMPARE(allowanceRecord.state, state::Written);
         // The slip the customer signs and the store keeps.
         QCOMPARE(allowanceSlipLines(store.db(), seller(), a.number),
                  (QStringList{"銷貨退回折讓證明單", "折讓單號 A012250312001", "折讓日期 2025-03-12", "賣方 12345675", "板橋門市",
@@ -158,9 +184,44 @@
         const QString second = QString::fromUtf8(bytesOf(store.path("einvoice/G0401_A012250312002.xml")));
         QVERIFY(second.contains("<OriginalSequenceNumber>2</OriginalSequenceNumber>"));
         QVERIFY(second.contains("<Amount>285</Amount>") && second.contains("<Tax>14</Tax>"));
+        const QStringList slip = allowanceSlipLines(store.db(), seller(), b.number);
+        QVERIFY(slip.contains(QStringLiteral("合計 未稅 285 稅額 14")));
+        QVERIFY(slip.contains(QStringLiteral("退還金額 299")));
+        QCOMPARE(test::errorNumber([&] { allowanceSlipLines(store.db(), seller(), "A012250312003"); }),
+                 err::NoCurrentRow);
 
         QCOMPARE(takeBackWithMessage(store.db(), "AB00000001", {}, seller(), row, where(store)).kind, std::nullopt);
         QCOMPARE(uncarriedMessages(store.db()).size(), 3);
+    }
+
+    // Both lines of a business buyer's invoice taken back together are one allowance, not two.
+    void wholeInvoiceOfAnEarlierDayIsOneAllowance()
+    {
+        test::TestStore store;
+        addRange(store.db(), "11404", "AB", "12345650", "12345699");
+        const QString sold = sell(store.db(), Buyer{QStringLiteral("24549210"), {}, {}}, QDate(2025, 3, 5),
+                                  QTime(14, 10), "4567");
+        today::set(QDate(2025, 3, 12));
+        const QList<qint64> rowids = rowidsOf(store.db(), sold);
+        SaleRow row;
+        const MessageReturn all =
+            takeBackWithMessage(store.db(), sold, rowids, seller(), row, where(store), QTime(10, 0));
+        QCOMPARE(all.taken.outcome, transactions::ReturnOutcome::Countered);
+        QCOMPARE(all.taken.rows, 2);
+        QCOMPARE(all.number, QStringLiteral("A012250312001"));
+        QCOMPARE(all.problems, QStringList());
+        const QString xml = QString::fromUtf8(bytesOf(messagePath(store, MigKind::G0401, all.number)));
+        QCOMPARE(xml.count("<OriginalSequenceNumber>"), 2);
+        QVERIFY(xml.contains("<OriginalSequenceNumber>1</OriginalSequenceNumber>"));
+        QVERIFY(xml.contains("<OriginalSequenceNumber>2</OriginalSequenceNumber>"));
+        QVERIFY(xml.contains("24549210"));
+        const QStringList slip = allowanceSlipLines(store.db(), seller(), all.number);
+        QVERIFY(slip.contains(QStringLiteral("退還金額 999")));
+
+        const MessageReturn again = takeBackWithMessage(store.db(), sold, rowids, seller(), row, where(store));
+        QCOMPARE(again.taken.outcome, transactions::ReturnOutcome::NothingToTakeBack);
+        QCOMPARE(again.kind, std::nullopt);
+        QCOMPARE(uncarriedMessages(store.db()).size(), 1);
     }
 
     // A message the rules refuse leaves the sale stored and says why; the outbox writes it once mended.
@@ -173,6 +234,14 @@
         noAddress.門市地址.clear();
         const QStringList problems = writeIssueMessage(store.db(), noAddress, number, where(store));
         QCOMPARE(problems, QStringList{"缺少必要的 Main/Seller/Address"});
+        QCOMPARE(messageRecord(store.db(), MigKind::F0401, number).state, state::Refused);
+
+        // With the address still missing the outbox writes nothing and gives the reason again.
+        const OutboxResult still = runOutbox(store.db(), noAddress, where(store));
+        QCOMPARE(still.rewritten, QStringList());
+        QCOMPARE(still.pending.size(), 1);
+        QCOMPARE(still.problems.size(), 1);
+        QVERIFY(still.problems[0].startsWith("F0401 " + number) && still.problems[0].contains(problems[0]));
         QCOMPARE(messageRecord(store.db(), MigKind::F0401, number).state, state::Refused);
 
         // A checkout that ended before its message was recorded: the outbox finds the invoice all the same.
@@ -182,6 +251,81 @@
         QCOMPARE(outbox.rewritten.size(), 2);
         for (const QString &n : {number, unrecorded})
             QVERIFY(checkMessage(bytesOf(store.path("einvoice/F0401_" + n + ".xml"))).valid());
+    }
+
+    // Files lost from the folder come back byte for byte, the invoices' too after their void and return.
+    void lostFilesAreWrittenTheSameAgain()
+    {
+        test::TestStore store;
+        addRange(store.db(), "11404", "AB", "12345650", "12345699");
+        const QString voided = sell(store.db(), {}, QDate(2025, 3, 5), QTime(9, 0), "0001");
+        const QString returned = sell(store.db(), {}, QDate(2025, 3, 5), QTime(9, 5), "0002");
+        for (const QString &n : {voided, returned})
+            QCOMPARE(writeIssueMessage(store.db(), seller(), n, where(store)), QStringList());
+        SaleRow row;
+        takeBackWithMessage(store.db(), voided, {}, seller(), row, where(store), QTime(9, 30));
+        today::set(QDate(2025, 3, 12));
+        const QList<qint64> rowids = rowidsOf(store.db(), returned);
+        const MessageReturn back =
+            takeBackWithMessage(store.db(), returned, {rowids[0]}, seller(), row, where(store), QTime(10, 0));
+
+        const QStringList paths = {messagePath(store, MigKind::F0401, voided), messagePath(store, MigKind::F0401, returned),
+                                   messagePath(store, MigKind::F0501, voided), messagePath(store, MigKind::G0401, back.number)};
+        QList<QByteArray> before;
+        for (const QString &path : paths) {
+            before << bytesOf(path);
+            QVERIFY(QFile::remove(path));
+        }
+        const OutboxResult outbox = runOutbox(store.db(), seller(), where(store));
+        QCOMPARE(outbox.problems, QStringList());
+        QCOMPARE(outbox.rewritten.size(), 4);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(bytesOf(paths[i]), before[i]);
+        QCOMPARE(runOutbox(store.db(), seller(), where(store)).rewritten, QStringList());
+    }
+
+    // The export takes the written message and leaves the refused one behind; the same export repeated
+    // takes both, and a later one neither.
+    void exportCarriesWhatIsWritten()
+    {
+        test::TestStore store;
+        addRange(store.db(), "11404", "AB", "12345650", "12345699");
+        const QString written = sell(store.db(), {}, QDate(2025, 3, 5), QTime(9, 0), "0001");
+        const QString refused = sell(store.db(), {}, QDate(2025, 3, 5), QTime(9, 5), "0002");
+        QCOMPARE(writeIssueMessage(store.db(), seller(), written, where(store)), QStringList());
+        StoreInfo noAddress = seller();
+        noAddress.門市地址.clear();
+
+        const QString exportName = QStringLiteral("20250305A01nalosale2.txt");
+        const CarryResult first = carryWithExport(store.db(), noAddress, store.path(exportName), where(store));
+        QCOMPARE(first.carried, 1);
+        const QString left = first.problems.join('\n');
+        QVERIFY(left.contains("F0401 " + refused) && !left.contains(written));
+        QVERIFY(carryLines(first).join('\n').contains(refused));
+        QCOMPARE(messageRecord(store.db(), MigKind::F0401, written).state, state::Carried);
+        QCOMPARE(messageRecord(store.db(), MigKind::F0401, refused).state, state::Refused);
+
+        const CarryResult repeated = carryWithExport(store.db(), seller(), store.path(exportName), where(store));
+        QCOMPARE(repeated.problems, QStringList());
+        QCOMPARE(repeated.carried, 2);
+        for (const QString &n : {written, refused})
+            QCOMPARE(bytesOf(store.path(carriedFolderName(exportName) + "/" + messageFileName(MigKind::F0401, n))),
+                     bytesOf(messagePath(store, MigKind::F0401, n)));
+        QCOMPARE(uncarriedMessages(store.db()).size(), 0);
+
+        today::set(QDate(2025, 3, 6));
+        QCOMPARE(carryWithExport(store.db(), seller(), store.path("20250306A01nalosale2.txt"), where(store)).carried, 0);
+    }
+
+    void storeWithoutEInvoicesCarriesNothing()
+    {
+        test::TestStore store;
+        const bool tables = hasMessageTables(store.db());
+        const CarryResult nothing =
+            carryWithExport(store.db(), seller(), store.path("20250305A01nalosale2.txt"), where(store));
+        QCOMPARE(nothing.carried, 0);
+        QCOMPARE(nothing.problems, QStringList());
+        QCOMPARE(hasMessageTables(store.db()), tables);
     }
 
     void blankNumbersOfAnEndedPeriod()
@@ -210,6 +354,33 @@
         QCOMPARE(result.problems, QStringList());
         QCOMPARE(result.written, QStringList{store.path("einvoice/E0402_11402AB_A012.xml")});
         QCOMPARE(QString::fromUtf8(bytesOf(result.written[0])), QString::fromUtf8(expected("E0402.xml")));
+        QCOMPARE(result.messages.size(), 1);
+        const QList<MigBlankRange> blank = result.messages[0].ranges;
+        QCOMPARE(blank.size(), 2);
+        QCOMPARE(blank[0].begin + "-" + blank[0].end, QStringLiteral("12345680-12345699"));
+        QCOMPARE(blank[1].begin + "-" + blank[1].end, QStringLiteral("12345750-12345799"));
+    }
+
+    // A used-up range gives no message; an untouched one is blank whole, the zeros in front kept.
+    void blankNumbersOfUsedUpAndUntouchedRanges()
+    {
+        test::TestStore store;
+        addRange(store.db(), "11402", "CD", "00000000", "00000049");
+        addRange(store.db(), "11404", "AB", "00000000", "00000049");
+        store.exec("UPDATE 電子發票字軌 SET 下一號 = 50 WHERE 字軌 = 'CD'");
+        today::set(QDate(2025, 5, 1));
+
+        const BlankResult usedUp = writeBlankMessages(store.db(), seller(), "11402", where(store));
+        QCOMPARE(usedUp.messages.size(), 0);
+        QCOMPARE(usedUp.written, QStringList());
+        QCOMPARE(usedUp.problems, QStringList());
+
+        const BlankResult untouched = writeBlankMessages(store.db(), seller(), "11404", where(store));
+        QCOMPARE(untouched.problems, QStringList());
+        QCOMPARE(untouched.messages.size(), 1);
+        const QList<MigBlankRange> blank = untouched.messages[0].ranges;
+        QCOMPARE(blank.size(), 1);
+        QCOMPARE(blank[0].begin + "-" + blank[0].end, QStringLiteral("00000000-00000049"));
     }
 };
 
